A frame made with newMainFrame is documented as standing apart from the shared one, with its own input and text window state. Its toolbars are not apart: GetToolBars on such a frame hands out the shared set. Hiding a toolbar there also hides the shared frame's toolbars, and resetMainFrame changes what the separate frame reports.

Give every frame toolbar visibility of its own, so a test can work with two frames side by side without one disturbing the other. The shared frame's toolbars must keep behaving as they do now, including the recorded calls and the reset.

The frame class keeps its input and text window state in members, m_input and m_textWindow, so two StandInMainFrame objects never mix those values. GetToolBars breaks that pattern. It records the call and then returns hostctl::standInToolBars(), which gives the same object whichever frame is asked. The comment on newMainFrame promises only separate input and text window state, so it is accurate, but the gap is easy to miss for anyone who expects a frame "apart from the shared one" to be fully apart.

The cause is where the toolbars live. The toolBars() helper makes one StandInToolBars on first use and keeps it for the whole process, with no link to any frame. The visibility is a single m_visible flag inside that object, so every route to it ends at the same flag.

Take a frame from newMainFrame and call GetToolBars()->SetVisible("Draw", false) on it. Under the present lines m_visible becomes false in the one shared object, so IsVisible on the shared frame's toolbars gives false, although nobody touched that frame. With a set per frame, the separate frame's toolbars give false and the shared ones still give true.

The reset shows the same fault from the other side. If the separate frame has hidden its toolbars and resetMainFrame then runs, the present code sets the shared flag to true, so the separate frame's toolbars report true again. Its input and text window state survive that same reset. With its own set, the separate frame keeps reporting false, which matches how the rest of its state behaves.

The simplest cure is to make the toolbars a member of StandInMainFrame. GetToolBars then returns the address of m_toolBars. A pointer to a heap object would also work, but the frame would have to free it, and CVyToolBars has no virtual destructor, so deletion would need care about the pointer type. A direct member is built and destroyed with the frame and needs none of that. The alternative of a table from frame to toolbars would only rebuild ownership that a member already expresses.

The toolBars() helper should stay, because other functions in the program probably go through it to reach the shared set. It only has to return mainFrame().toolBars() instead of making its own object. The frame needs a small accessor for that which leaves no record, because going through GetToolBars would add a "CVyMainFrame::GetToolBars" line to the calls. Tests compare whole lists of recorded calls, so an extra line would be noticed.

Lifetime for the shared set does not change in practice. The shared frame is allocated once and never deleted, so a member of it also lives for the whole process, and its address stays fixed. For a separate frame the lent toolbars now end with that frame. That is a new condition for a caller: a pointer obtained from GetToolBars on such a frame must not be used after the frame is deleted. The comment on newMainFrame should say so, since until now that pointer outlived the frame.

The reset can become simpler at the same time. Today resetMainFrame resets the frame and then writes to m_visible directly, because the frame's reset does not reach the toolbars. Once the frame holds them, its own reset can cover all three pieces of state. I give StandInToolBars a reset() that sets the flag back to true, which also lets m_visible become private. The toolbars object must be reset in place and not replaced, because pointers already handed out have to remain valid.

I leave the meaning of the flag alone. One flag still stands for all toolbars of a frame, and the index or name is still only recorded. Tracking each toolbar separately is tempting, but IsVisible takes no argument, so there is no obvious answer when "Draw" is hidden and another toolbar is shown. Callers hide "Draw" and also show index -3, and today the last call decides what IsVisible gives. That rule should hold as it is, with its comment narrowed to one frame.

A test should make a frame with newMainFrame, hide a toolbar on it, and check that IsVisible gives false there and true on standInToolBars(). It should then hide the shared ones, run the reset, and check that the shared set gives true again while the separate frame still gives false. It should also check that standInMainFrame()->GetToolBars() returns the same pointer as standInToolBars(), before and after the reset. Finally, deleting the separate frame should still add one to destroyedStandIns(), since the toolbars inside it have no counting destructor of their own.

@@ -1,8 +1,9 @@
 /*
- * Provides one shared main frame and one shared set of toolbars for the whole process, with every
- * call to their operations recorded. Setters store the command-line input, the text window state
- * and the toolbar visibility, and the getters read them back. The hostctl functions reach the same
- * two objects without leaving a record, and resetMainFrame puts their state back between uses.
+ * Provides one shared main frame and its set of toolbars for the whole process, with every call to
+ * their operations recorded. Setters store the command-line input, the text window state and the
+ * toolbar visibility, and the getters read them back. The hostctl functions reach the same two
+ * objects without leaving a record, and resetMainFrame puts their state back between uses. A frame
+ * from newMainFrame carries its own toolbars, so hiding them there leaves the shared ones alone.
  * Window handles and widgets are made from fixed numbers, so they serve for comparison and not for
  * use as real windows.
  */
@@ -29,8 +30,8 @@
   }
   void SetVisible(int32_t index, bool bVisible) override {
     hostctl::record("CVyToolBars::SetVisible", index, bVisible);
-    // One flag stands for all toolbars: the index, or the name in the other overload, is only
-    // recorded. Hiding any one toolbar makes IsVisible give false.
+    // One flag stands for all toolbars of a frame: the index, or the name in the other overload,
+    // is only recorded. Hiding any one toolbar makes IsVisible give false.
     m_visible = bVisible;
   }
   void SetVisible(const char* name, bool bVisible) override {
@@ -38,11 +39,16 @@
     m_visible = bVisible;
   }
   void SaveState() override { hostctl::record("CVyToolBars::SaveState"); }
+
+  // Puts the flag back to the value a new object starts with, without leaving a record.
+  void reset() { m_visible = true; }
+
+ private:
   bool m_visible = true;
 };
 
-// Keeps what it is told (command line, text window), so a getter shows what
-// a setter did.
+// Keeps what it is told (command line, text window, toolbars), so a getter
+// shows what a setter did.
 class StandInMainFrame : public CVyMainFrame {
  public:
   // Reports the end of a frame to hostctl. The shared frame is never deleted in this code, so this
@@ -115,19 +121,25 @@
   }
   CVyToolBars* GetToolBars() override {
     hostctl::record("CVyMainFrame::GetToolBars");
-    return hostctl::standInToolBars();
+    return &m_toolBars;
   }
 
+  // The same toolbars as GetToolBars lends, but without leaving a record.
+  StandInToolBars& toolBars() { return m_toolBars; }
+
   // Restores the values a new frame starts with while the object stays the same, so pointers
-  // already handed out remain valid.
+  // already handed out remain valid. The toolbars are reset in place for the same reason.
   void reset() {
     m_input = CVyString();
     m_textWindow = false;
+    m_toolBars.reset();
   }
 
  private:
   CVyString m_input;
   bool m_textWindow = false;
+  // Held by value: every frame has its own set, which is built and destroyed with it.
+  StandInToolBars m_toolBars;
 };
 
 // Made on first use and kept for the process: no destructor order to mind.
@@ -135,9 +147,9 @@
   static StandInMainFrame* s = new StandInMainFrame();
   return *s;
 }
+// The toolbars of the shared frame, which live as long as it does.
 StandInToolBars& toolBars() {
-  static StandInToolBars* s = new StandInToolBars();
-  return *s;
+  return mainFrame().toolBars();
 }
 
 }  // namespace
@@ -160,15 +172,12 @@
 HWND mainFrameWindowHandle() { return fakePointer<HWND__>(0x10); }
 HWND commandLineWindowHandle() { return fakePointer<HWND__>(0x20); }
 HWND commandHistoryWindowHandle() { return fakePointer<HWND__>(0x30); }
-// Makes a frame apart from the shared one, with its own input and text window state, which
-// resetMainFrame does not touch. The caller owns it.
+// Makes a frame apart from the shared one, with its own input, text window state and toolbars,
+// which resetMainFrame does not touch. The caller owns it. The toolbars it lends are part of the
+// frame, so a pointer to them must not be used once the frame is deleted.
 CVyMainFrame* newMainFrame() { return new StandInMainFrame(); }
 namespace detail {
-void resetMainFrame() {
-  mainFrame().reset();
-  // The toolbars are a separate object that the frame's reset does not reach, so their flag is
-  // restored here.
-  toolBars().m_visible = true;
-}
+// The frame's reset covers its toolbars too.
+void resetMainFrame() { mainFrame().reset(); }
 }  // namespace detail
 }  // namespace hostctl
